A document can have more than one window, but the window code treats only the newest as belonging to it. Bring an older window to the front and the active view and document are taken from a different window. The tool bar stays on the newest window, closing one window closes the whole document, and once the main window is gone the document has no main view although others remain open. Make several windows on one document work properly: active window, tool bar, titles, repainting after reordering, closing, and the editing limits during an analysis. Documents with one window must behave as they do today.

OpenFrame can run more than once for the same document. Each call sets mainView to the new view, and the tool bar code in the same place already speaks of a first window and later ones. The rest of the window code, however, mostly asks for the document's main frame and stops there. An older window is therefore a window on the screen that much of the program does not recognise.

The clearest case is GetActiveChildFrame. Outside a run it walks the host's children and accepts a child only if it equals some document's MainFrameWindow(). Suppose one document has window A, opened first, and window B, opened second, and another document has window C. If the children come in the order A, C, B, then A is in front but is not a main frame. It is passed over, and the result is C. A view or document derived from that result belongs to the wrong document.

FindViewOfFrameWindow has the same limit: called with A it gives null. The menu code skips a child for which it gets null, so A is probably missing there as well.

The end of a window is the second group of faults. DetachFromDocument sets mainView to null when the main view leaves, even when views_ still holds others. OnDestroy takes the tool bar off the frame that is going and puts it nowhere else. If B is destroyed while A stays, the document ends up with a visible window, no main view and no bar. In addition, unless it refuses the close, CMDIFrame::OnClose always calls OnCloseDocument for a document that is not closing yet, so closing B through its frame takes A away too.

I could make every caller search through all views, but mainView is a public field, and code elsewhere presumably relies on it as the one current view. I prefer to keep that meaning and make it accurate. When a child frame is activated, its view becomes the document's main view and the tool bar moves to that frame. The bar has a single host, so letting it follow the activation fits better than trying to show a copy on every window.

For recognising frames, I use a helper that takes a child of the host, casts it to CMDIFrame, and accepts it if its own document is on the document list or if it is some document's main frame. The main-frame test keeps every match that succeeds today. The list test matters because a document that is closing leaves the list, and its frames must not be reported as active any more. With the order A, C, B the new walk accepts A at once, and the view and document derived from it are the right ones.

FindViewOfFrameWindow only compares addresses, so the pointer it receives need not be alive. I keep that property. The walk over main frames stays first, and after it I compare the pointer with the host's present children. Only a child taken from that list is cast, never the argument itself.

When the main view leaves, the newest remaining view that sits in a child frame takes over. If there is none, the newest remaining view of any sort does. While the document is closing I leave mainView null, as now, because all its windows are going and a successor would be main for a moment only. OnDestroy remembers whether the bar was on this frame, and if so places it on the new main frame afterwards. It must return straight after OnCloseDocument, since that call can delete the document.

An embedded view needs care. It has no child frame, and AttachEmbeddedView makes it the main view on purpose. If activating a frame displaced it, a plot inside a dialog would lose that role as soon as the user clicked elsewhere. The activation therefore takes over only from a main view that has a frame. When the embedded view goes, the main role falls back to a framed window instead of to null.

Closing a window alone needs two conditions. Another frame of the same document must be visible, because leaving only a hidden window would give the user a document that cannot be reached. Also, during an analysis, the window must not be the circuit view or analysis view of the run. For those the present route through CanCloseFrame and OnCloseDocument stays, as a document may well use CanCloseFrame to deal with the run. When a window closes alone there is no question about saving, because nothing is lost. File > Close goes through the frame's close as well, so it now closes one window when others are visible.

Some effects have to reach all windows. ReorderSelection invalidates only the view that received the command, so a second window keeps showing the old order, and I invalidate the others too. ShowFrameTitle sets the title of its own frame only, so a changed title would leave the older windows with the former name. It now passes the title to the frames of the document's other views as well.

The limits during an analysis compare circuitView with the view itself. In OnUpdateCommand, undo is switched off only for that one view, and TextEditAllowed refuses only that one text view. A second window on the same document could therefore offer undo, or allow editing the text, while the run uses it. I extend both tests to any view of the same document. For a document with one view the answer is the same as before.

For a document with one window, activation finds its view already main and changes nothing, and detaching leaves views_ empty, so mainView becomes null and the document closes as it does now. OnClose finds no other frame and takes the present route. The bar helper repeats the detach and rebuild that OpenFrame performs today, and it leaves thumbnails out, which have no bar. One effect I accept is that activating another window resizes its view slightly when the bar arrives.

Tests should open two windows on one document and a third on another, activate each in turn, and check GetActiveView, MainView() and the bar's host. Closing one of two visible windows should leave the document listed, with the survivor as main view and holding the bar, and closing the survivor should close the document. Further cases are an embedded view destroyed while a framed one remains, a close with the other window hidden, which must still close the document, and the undo state in a second window of the circuit under analysis.

@@ -58,6 +58,59 @@
 
 bool doc_HasFixedPage(const CDoc* doc) { return doc && (doc->fixedPage || doc->fixedPageRect); }
 
+// ---- documents with several windows
+
+// The child as a document's window: the main frame of a listed document or any other frame that
+// shows one. Null for other child windows, and for the frames of a document that has left the list
+// because it is closing.
+CMDIFrame* doc_DocumentFrame(MdiChild* child) {
+    auto* frame = dynamic_cast<CMDIFrame*>(child);
+    if (!frame) return nullptr;
+    const CDoc* shown = frame->GetDocument();
+    for (CDoc* doc = FirstDocument(); doc; doc = doc->NextDocument())
+        if (doc == shown || doc->MainFrameWindow() == frame) return frame;
+    return nullptr;
+}
+
+// The view that takes over when the main one has left: the newest in a child frame, or the newest
+// of the others when none has a frame. Null when no view is left.
+CMDIView* doc_NextMainView(const std::vector<CMDIView*>& views) {
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        if ((*it)->frame) return *it;
+    return views.empty() ? nullptr : views.back();
+}
+
+// Puts the document's tool bar on the frame. The bar has one host, so it leaves its former frame
+// before it is rebuilt on the new one. Thumbnails have no bar.
+void doc_PlaceLocalToolBar(CDoc& doc, CMDIFrame* frame) {
+    if (doc.kind == kDocThumbnail || !frame || !frame->Exists()) return;
+    doc.localToolBar.Detach();
+    doc.localToolBar.RebuildButtons(frame);
+}
+
+// Whether the current run uses one of these views as its circuit.
+bool doc_RunCircuitAmong(const std::vector<CMDIView*>& views) {
+    const RunContext& rc = CurrentRunContext();
+    return std::any_of(views.begin(), views.end(), [&rc](const CMDIView* v) { return rc.circuitView == v; });
+}
+
+// Whether the frame can close without its document, which then stays open in another window.
+bool doc_ClosesAlone(const CMDIFrame& frame, const CDoc* doc) {
+    // The windows an analysis works with close together with their document, so that the document
+    // is asked first.
+    const RunContext& rc = CurrentRunContext();
+    if (RunState().activeAnalysis != -1 && (rc.circuitView == frame.view || rc.analysisView == frame.view))
+        return false;
+    MainFrame* host = frame.Frame();
+    if (!host) return false;
+    // A hidden window does not count: the user could not reach the document through it.
+    for (MdiChild* child : host->Children()) {
+        auto* other = dynamic_cast<CMDIFrame*>(child);
+        if (other && other != &frame && other->GetDocument() == doc && other->IsVisible()) return true;
+    }
+    return false;
+}
+
 // Moves an edge pair back inside 0..extent: left by what sticks out at the far
 // end (the low edge not going below 0), then cut to the extent when still wider.
 void doc_FitSpan(int& low, int& high, int extent) {
@@ -126,11 +179,10 @@
     mainView = v;
     v->frame = f;
     if (kind != kDocThumbnail) {
-        // The buttons are built for the first window only and kept for later ones. The bar has one
-        // host, so it leaves its former frame before it is rebuilt on the new one.
+        // The buttons are built for the first window only and kept for later ones. The bar itself
+        // moves to the new window, and later to whichever window is activated.
         if (localToolBar.buttons.empty()) BuildLocalToolBar(ScreenWidthMask(platform::PrimaryScreenWidth()));
-        localToolBar.Detach();
-        localToolBar.RebuildButtons(f);
+        doc_PlaceLocalToolBar(*this, f);
     }
     if (title) SetTitle(title);
     // Comes last, so that the view's first update finds its frame, document, tool bar and title in
@@ -176,7 +228,9 @@
     document_ = nullptr;
     if (!doc) return false;
     std::erase(doc->views_, this);
-    if (doc->mainView == this) doc->mainView = nullptr;
+    // Another window takes over as the main one. A closing document gets no successor, since all
+    // its windows are on their way out.
+    if (doc->mainView == this) doc->mainView = doc->IsClosing() ? nullptr : doc_NextMainView(doc->views_);
     return doc->views_.empty();
 }
 
@@ -237,6 +291,9 @@
     doc->ReorderSelected(front ? 2 : 1);
     doc->OnObjectsChanged();
     Invalidate();
+    // The document's other windows show the same objects and must show the new order too.
+    for (CMDIView* other : doc->views_)
+        if (other != this) other->Invalidate();
     return true;
 }
 
@@ -386,10 +443,12 @@
 
 bool CMDIView::TextEditAllowed() const {
     if (!ShowsText()) return false;
-    // During an analysis only text documents can be edited, and not the view that the current run
-    // uses as its circuit. Outside it, any view that shows text allows editing.
+    // During an analysis only text documents can be edited, and not the one that the current run
+    // uses as its circuit, in whichever of its windows. Outside it, any view that shows text allows
+    // editing.
     if (RunState().activeAnalysis == -1) return true;
-    return kind == kDocText && CurrentRunContext().circuitView != this;
+    if (kind != kDocText || CurrentRunContext().circuitView == this) return false;
+    return !document_ || !doc_RunCircuitAmong(document_->views_);
 }
 
 int CMDIView::OnRButtonUp(unsigned keyFlags) {
@@ -562,9 +621,11 @@
         // The call gives the menu text and also sets `enabled`, so it must come before the test
         // below, which can only switch the command off.
         state.SetText(UndoMenuText(document_, state.Id() == viewcmd::EditRedo, &enabled));
-        // The current circuit's own window keeps its history while an analysis
-        // holds it.
-        if (InAnalysisMode() && CurrentRunContext().circuitView == this) enabled = false;
+        // The current circuit keeps its history while an analysis holds it,
+        // whichever of its windows the command comes from.
+        if (InAnalysisMode() && (CurrentRunContext().circuitView == this ||
+                                 (document_ && doc_RunCircuitAmong(document_->views_))))
+            enabled = false;
         state.Enable(enabled);
         return true;
     }
@@ -615,13 +676,24 @@
     CDoc* doc = document_;
     // The bar is taken off only if it sits on this frame; by now it may be on another window of
     // the same document.
-    if (doc && frame && doc->localToolBar.host == frame) doc->localToolBar.Detach();
-    // A document that loses its last window is closed, as when its frame closes.
-    if (DetachFromDocument() && !doc->IsClosing()) doc->OnCloseDocument();
-}
-
+    const bool hadToolBar = doc && frame && doc->localToolBar.host == frame;
+    if (hadToolBar) doc->localToolBar.Detach();
+    // A document that loses its last window is closed, as when its last frame closes. It may be
+    // deleted by that, so nothing of it is touched afterwards.
+    if (DetachFromDocument()) {
+        if (!doc->IsClosing()) doc->OnCloseDocument();
+        return;
+    }
+    // Other windows remain: the bar goes to the one that is the main window now.
+    if (hadToolBar && !doc->IsClosing()) doc_PlaceLocalToolBar(*doc, doc->MainFrameWindow());
+}
+
+// The title is that of the document, so its other windows take it as well.
 void CMDIView::ShowFrameTitle(const char* title) {
     if (frame) frame->SetTitle(title);
+    if (!document_) return;
+    for (CMDIView* other : document_->views_)
+        if (other != this && other->frame) other->frame->SetTitle(title);
 }
 
 // Destroying the frame takes the view's window with it; an embedded view has no frame and destroys
@@ -653,7 +725,9 @@
     CDoc* doc = GetDocument();
     // A document already closing is closing its windows itself, so the frame neither asks again
     // nor starts a second close. Otherwise a refusal from CanCloseFrame keeps the window open.
-    if (doc && !doc->IsClosing()) {
+    // One of several windows goes by itself: nothing is lost, so nothing is asked, and the view
+    // hands its part over to a remaining window when it is destroyed.
+    if (doc && !doc->IsClosing() && !doc_ClosesAlone(*this, doc)) {
         if (!doc->CanCloseFrame(this)) return false;
         doc->OnCloseDocument();
     }
@@ -688,6 +762,13 @@
 void CMDIFrame::OnActivate(bool active) {
     // Losing the activation needs no update; the window that gains it brings the text up to date.
     if (!active) return;
+    // Of several windows of a document the active one is the main one and carries the tool bar. A
+    // main view without a frame is an embedded one and keeps its place until it is destroyed.
+    CDoc* doc = GetDocument();
+    if (doc && !doc->IsClosing() && doc->mainView && doc->mainView != view && doc->mainView->frame) {
+        doc->mainView = view;
+        doc_PlaceLocalToolBar(*doc, this);
+    }
     if (CMainFrame* main = GetMainFrame()) main->UpdateRunStateText();
 }
 
@@ -775,14 +856,10 @@
     // During a run the host's own active child is taken, whether or not it is a document's main
     // frame; a child that is not a CMDIFrame gives null.
     if (doc_AnalysisRunInProgress()) return dynamic_cast<CMDIFrame*>(host->ActiveChild());
-    // Goes through the children in the host's order and takes the first that is some document's
-    // main frame, passing over child windows that belong to none.
-    for (MdiChild* child : host->Children()) {
-        for (CDoc* doc = FirstDocument(); doc; doc = doc->NextDocument()) {
-            CMDIFrame* f = doc->MainFrameWindow();
-            if (f && f == child) return f;
-        }
-    }
+    // Goes through the children in the host's order and takes the first that is a window of some
+    // document, its main one or another, passing over child windows that belong to none.
+    for (MdiChild* child : host->Children())
+        if (CMDIFrame* f = doc_DocumentFrame(child)) return f;
     return nullptr;
 }
 
@@ -804,6 +881,11 @@
         CMDIFrame* f = doc->MainFrameWindow();
         if (f && f == window) return f;
     }
+    // Not a main frame; it may be another window of a document. The child used from here on comes
+    // from the host's own list, so it is known to be alive.
+    if (MainFrame* host = GetDocumentHost())
+        for (MdiChild* child : host->Children())
+            if (child == window) return doc_DocumentFrame(child);
     return nullptr;
 }
 
